The sound table promises each sound its own pitch, so that they can be told apart by ear, but several rows break that promise. The safe's Wrong buzz and the Penalty drone are both at 110 Hz, for instance, and a slideshow narration line shares 392 Hz with a lodge movie's soundtrack. Anyone checking by ear that the right file plays can be misled. Every sound in the table should differ audibly from every other in at least one ear. Flat tones must still end on a whole cycle. A table that breaks either rule should fail to build.

The comment above kSounds says that each sound has its own pitch so that they can be told apart by ear. That is the point of using synthesised tones as sample data: when the game plays the wrong file, a listener should notice. Nothing enforces the sentence, though, and the rows no longer live up to it.

The clearest case is in the interface and safe sounds. Wrong.ogg is a mono tone at 110.0 Hz, and Penalty.ogg is also a mono tone at 110.0 Hz. One is flat and the other swells, and their lengths differ, but the pitch is the same. The first narration line plays 392.0 Hz, and so does the soundtrack of kPuzzlePieceMovie. The second narration line plays 440.0 Hz, which is what the comment on Tone.ogg gives for that sound.

Some pairs differ as numbers but not to the ear. SampleDate.ogg plays 330.0 Hz and the soundtrack of kAnnaRoomMovie plays 329.6 Hz, a difference of about a tenth of a percent. An exact comparison would accept that pair, yet nobody would tell the two apart. The rule therefore has to be a ratio and not an equality test.

Before choosing a ratio I have to settle what a row's pitch is. ToneSpec has hz for the left channel and rightHz for the right, but a mono row plays only hz. Many mono rows carry a rightHz that is never heard, such as the 660.0 on ButtonClick.ogg. If I compared rightHz directly, two mono rows at the same hz would count as different because of a number that has no effect. I therefore treat a mono tone as playing hz in both ears, and I call two sounds alike only when both ears match.

That definition lets a stereo chord share its root with another sound as long as the other ear differs. It keeps the re-pitching small, because two chords on one root with different upper notes are easy to distinguish. Demanding a unique left pitch for every row would force changes to rows that already do their job.

For the ratio I take 1.01. It is much narrower than a semitone, which is close to 1.06, so it does not force the table onto a musical grid. It is still wide enough to catch 330.0 against 329.6: 329.6 times 1.01 is 332.896, which is above 330.0, so SamePitch returns true for that pair. For 392.0 against 392.0 it is true as well. For 370.0 against 392.0 it is false, because 370.0 times 1.01 is 373.7.

Nine rows get new pitches. The narration lines move to 370.0 and 466.0 Hz, which keeps them rising after the 330.0 Hz date. Penalty.ogg moves to 123.5 Hz, still a low drone. The soundtrack of kAnnaRoomMovie goes to 246.9 Hz and that of kPuzzlePieceMovie to 164.8 Hz, which also keeps both clear of the 146.8 Hz of kDownstairsMovie between them.

The other four are ButtonClick.ogg, the soundtrack of kHookMovie, Open.ogg and MediumPiano.ogg. Their counterparts probably sit elsewhere in the table, among the interface sounds and the intro movie's soundtrack, and the compile-time check will confirm that none remain. ButtonClick.ogg becomes 700.0 Hz and the hook movie 293.7 Hz. Open.ogg becomes 587.3 and 740.0 Hz, still a bright major third. MediumPiano.ogg becomes 293.7 and 440.0 Hz, still two notes a fifth apart.

The flat tones need extra care. A comment in the table explains that they end on a whole cycle because a tone cut mid-wave ends in a tick. A flat row therefore cannot take just any free pitch. ButtonClick.ogg has 2205 frames at 44100 Hz, which is a twentieth of a second, so only multiples of 20 Hz fit: 880.0 gives 44 cycles and 700.0 gives 35. The narration lines last three seconds, so 370.0 gives 1110 cycles and 466.0 gives 1398. The other six rows use ToneShape::Swell, which fades to silence at both ends, so their pitches are free of this constraint.

Because the two rules pull against each other, I check both. Someone who resolves a pitch clash by nudging a flat tone could easily bring the tick back without noticing. EndsOnWholeCycle computes hz times frames divided by rate and accepts a result within a small slack of a whole number, since the division is done in floating point. It runs on the left pitch and on what the right ear hears, so the unused rightHz of a mono row cannot fail it.

I want these checks at compile time and not in WriteSound. The table is constexpr, so everything they need is known to the compiler, and a bad row is a programming mistake rather than a condition to report while the files are being written. A check in the writer would also make WriteSoundSet return false for reasons unrelated to writing. FirstRepeatedPitch and FirstCutTone return the index of the offending row, or kSounds.size() when there is none. The index is more useful than a plain bool, because compilers commonly print the values of a failed comparison in a static_assert.

Comparing every pair of rows is quadratic, but the table is small and the work happens once, during compilation. I considered requiring the rows to be sorted by pitch so that only neighbours need comparing. That would break up the grouping by SoundSet and change the order in which WriteSoundSet writes files, which is a poor trade.

Callers keep the same interface. The group builders still call WriteSoundSet with their set, and the paths, channel counts, rates, frame counts, amplitudes and shapes of the nine rows stay as they are. What they will notice is that those nine Ogg files have different contents, so a sample tree built earlier has to be rebuilt to hear the new pitches. If any test compares the exact bytes of one of these files, it would need a look, but a check on length or format is unaffected.

The existing test already walks the rows through SampleSoundRows and writes them with WriteSound, so the new pitches go through the encoder there. The two rules themselves are pinned by the static_asserts, since a violating table never reaches a test run. If a runtime test is wanted later, it should compare hz for mono rows and both channels for stereo rows, and it should include a near miss such as 330.0 against 329.6, because an equality test would miss exactly that kind of clash.

@@ -13,7 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Each sound its own pitch, so that they can be told apart by ear.
+// Each sound its own pitch, so that they can be told apart by ear: no two rows play the same
+// pitches in both ears. The checks below the table hold it to that.
 constexpr std::array kSounds{
     // A second of 440 Hz: long enough to hear a fade, short enough to hear it end.
     SampleSound{SoundSet::Samples, "data/sfx/Samples/Tone.ogg",
@@ -28,7 +29,7 @@
                 {1, 22050, 2205, 1000.0, 660.0, 0.5}},
 
     SampleSound{SoundSet::Interface, "data/sfx/Common/ButtonClick.ogg",
-                {1, 44100, 2205, 880.0, 660.0, 0.3}},
+                {1, 44100, 2205, 700.0, 660.0, 0.3}},
     // The flat tones end on a whole cycle, at zero: cut mid-wave, each would end in a tick.
     SampleSound{SoundSet::Interface, "data/sfx/Common/ButtonHighlight.ogg",
                 {1, 44100, 1470, 1320.0, 660.0, 0.3}},
@@ -71,9 +72,9 @@
     SampleSound{SoundSet::Slideshow, "data/sfx/narrations/SampleDate.ogg",
                 {1, 22050, 22050 * 2, 330.0, 330.0 * 1.25, 0.2}},
     SampleSound{SoundSet::Slideshow, "data/sfx/narrations/SampleLine1.ogg",
-                {1, 22050, 22050 * 3, 392.0, 392.0 * 1.25, 0.2}},
+                {1, 22050, 22050 * 3, 370.0, 370.0 * 1.25, 0.2}},
     SampleSound{SoundSet::Slideshow, "data/sfx/narrations/SampleLine2.ogg",
-                {1, 22050, 22050 * 3, 440.0, 440.0 * 1.25, 0.2}},
+                {1, 22050, 22050 * 3, 466.0, 466.0 * 1.25, 0.2}},
 
     // The heads-up display's hint is ready again.
     SampleSound{SoundSet::HudAndBar, "data/sfx/Common/HintAvailable.ogg",
@@ -87,7 +88,7 @@
     SampleSound{SoundSet::ViewMovies, kLetterMovie.soundtrack,
                 {1, 22050, 22050 * kLetterMovieSeconds, 349.2, 349.2, 0.25}, ToneShape::Swell},
     SampleSound{SoundSet::ViewMovies, kHookMovie.soundtrack,
-                {1, 22050, 22050 * kHookMovieSeconds, 261.6, 261.6, 0.25}, ToneShape::Swell},
+                {1, 22050, 22050 * kHookMovieSeconds, 293.7, 293.7, 0.25}, ToneShape::Swell},
 
     // Three clicks a little apart in pitch, a bright chord as the door opens, a low buzz.
     SampleSound{SoundSet::CaptainSafe, "data/gfx/puzzles/CaptainSafe/Button1.ogg",
@@ -97,7 +98,7 @@
     SampleSound{SoundSet::CaptainSafe, "data/gfx/puzzles/CaptainSafe/Button3.ogg",
                 {1, 22050, 1323, 1865.0, 660.0, 0.4}, ToneShape::Fall},
     SampleSound{SoundSet::CaptainSafe, "data/gfx/puzzles/CaptainSafe/Open.ogg",
-                {2, 22050, 22050, 523.3, 659.3, 0.3}, ToneShape::Swell},
+                {2, 22050, 22050, 587.3, 740.0, 0.3}, ToneShape::Swell},
     SampleSound{SoundSet::CaptainSafe, "data/gfx/puzzles/CaptainSafe/Wrong.ogg",
                 {1, 22050, 6615, 110.0, 660.0, 0.4}},
     // An item put in its place on a view: a short low knock.
@@ -105,7 +106,7 @@
                 {1, 22050, 3308, 196.0, 196.0, 0.35}, ToneShape::Fall},
     // The hidden-object scene's penalty: a low drone that loops while it lasts.
     SampleSound{SoundSet::Interface, "data/sfx/Common/Penalty.ogg",
-                {1, 22050, 22050, 110.0, 110.0, 0.3}, ToneShape::Swell},
+                {1, 22050, 22050, 123.5, 123.5, 0.3}, ToneShape::Swell},
 
     // Looped under the box game: it must join end to end, so it swells in and out.
     SampleSound{SoundSet::BoxGame, "data/sfx/Ambient/SlowPiano.ogg",
@@ -114,7 +115,7 @@
                 {1, 22050, 2205, 1760.0, 1760.0, 0.3}, ToneShape::Fall},
     // A slow two-note swell that loops without a click; a soft whirr while the meter moves.
     SampleSound{SoundSet::OwnCanvasGames, "data/sfx/Ambient/MediumPiano.ogg",
-                {2, 22050, 22050 * 6, 261.6, 392.0, 0.15}, ToneShape::Swell},
+                {2, 22050, 22050 * 6, 293.7, 440.0, 0.15}, ToneShape::Swell},
     SampleSound{SoundSet::OwnCanvasGames, "data/sfx/Common/Scroll.ogg",
                 {1, 22050, 11025, 180.0, 180.0, 0.2}, ToneShape::Swell},
     // A low grinding hum looped while a ring slides: it swells so the loop point is not heard.
@@ -122,16 +123,80 @@
                 {1, 22050, 11025, 98.0, 98.0, 0.25}, ToneShape::Swell},
     // Anna's voice over her room's movie, and the lock giving way under the landing's.
     SampleSound{SoundSet::LodgeUpperMovies, kAnnaRoomMovie.soundtrack,
-                {1, 22050, 22050 * kLodgeUpperMovieSeconds, 329.6, 329.6, 0.25},
+                {1, 22050, 22050 * kLodgeUpperMovieSeconds, 246.9, 246.9, 0.25},
                 ToneShape::Swell},
     SampleSound{SoundSet::LodgeUpperMovies, kDownstairsMovie.soundtrack,
                 {1, 22050, 22050 * kLodgeUpperMovieSeconds, 146.8, 146.8, 0.25},
                 ToneShape::Swell},
     // A floorboard lifting in the side room off the hall.
     SampleSound{SoundSet::LodgeUpperMovies, kPuzzlePieceMovie.soundtrack,
-                {1, 22050, 22050 * kLodgeUpperMovieSeconds, 392.0, 392.0, 0.25},
+                {1, 22050, 22050 * kLodgeUpperMovieSeconds, 164.8, 164.8, 0.25},
                 ToneShape::Swell},
 };
+
+// Two pitches closer than this ratio are taken for the same one; a semitone is about 1.06.
+constexpr double kLeastPitchRatio = 1.01;
+// How far from a whole number of cycles a flat tone may end: room for rounding only.
+constexpr double kCycleSlack = 1e-6;
+
+constexpr bool SamePitch(double a, double b)
+{
+    return a < b * kLeastPitchRatio && b < a * kLeastPitchRatio;
+}
+
+// What the right ear hears: a mono tone plays hz in both ears and leaves rightHz unused.
+constexpr double RightPitch(const ToneSpec& tone)
+{
+    return tone.channels == 1 ? tone.hz : tone.rightHz;
+}
+
+// Chords may share one note, as long as the other ear tells them apart.
+constexpr bool SoundAlike(const ToneSpec& a, const ToneSpec& b)
+{
+    return SamePitch(a.hz, b.hz) && SamePitch(RightPitch(a), RightPitch(b));
+}
+
+// The first row that sounds like one before it, or the number of rows if there is none.
+constexpr size_t FirstRepeatedPitch()
+{
+    for (size_t i = 1; i < kSounds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SoundAlike(kSounds[i].tone, kSounds[j].tone)) {
+                return i;
+            }
+        }
+    }
+    return kSounds.size();
+}
+
+constexpr bool EndsOnWholeCycle(double hz, const ToneSpec& tone)
+{
+    const double cycles = hz * tone.frames / tone.rate;
+    const double rest = cycles - static_cast<double>(static_cast<int64_t>(cycles));
+    return rest < kCycleSlack || rest > 1.0 - kCycleSlack;
+}
+
+// The first flat row cut in the middle of a wave, or the number of rows if there is none.
+// The other shapes fade out, so they may end anywhere in a cycle.
+constexpr size_t FirstCutTone()
+{
+    for (size_t i = 0; i < kSounds.size(); ++i) {
+        const ToneSpec& tone = kSounds[i].tone;
+        if (kSounds[i].shape != ToneShape::Flat) {
+            continue;
+        }
+        if (!EndsOnWholeCycle(tone.hz, tone) || !EndsOnWholeCycle(RightPitch(tone), tone)) {
+            return i;
+        }
+    }
+    return kSounds.size();
+}
+
+// The index of the row at fault stands on the left of the comparison.
+static_assert(FirstRepeatedPitch() == kSounds.size(),
+              "a sound has the same pitch as an earlier row of the table");
+static_assert(FirstCutTone() == kSounds.size(),
+              "a flat tone does not end on a whole cycle and would end in a tick");
 
 std::vector<int16_t> Samples(const SampleSound& sound)
 {
